The icon engine tests look at icons through their pixmaps and reported sizes, but no check draws an icon with a painter, although the engine has its own paint function for that. A fault there would pass unnoticed, while widgets that paint icons directly would show it. Please cover painting: the picture chosen for each size the tests already ask for, the position of a picture that is smaller than the room it gets, and a disabled icon looking different from a normal one. The existing checks should stay as they are.

FileIconEngine overrides both pixmap and paint, and these are two separate ways for a picture to reach the screen. The size test works on an icon made from 64, 16 and 32 pixel files, checks availableSizes and actualSize, and then takes an image from three.pixmap(asked). The disabled test compares pixels of two images, normal and disabled. Neither of them hands the icon to a QPainter, so neither goes through QIcon::paint, which is what calls the engine's paint.

That matters because a fault in paint can leave pixmap quite correct. Take asked as 24 by 24. Under the present lines the test is satisfied once actualSize returns drawn and the image from pixmap has the right size and colour. A paint that drew nothing, or drew the 16 pixel file, would still pass. With the new check the icon is also painted into a 24 by 24 rectangle at the origin of a transparent canvas, and the pixel at (12, 12) has to equal colour. An empty paint leaves that pixel transparent, and a wrong file gives it a different colour, so both faults fail.

I go through QIcon::paint and do not call the engine's paint directly. That is the public call application code makes, and it also exercises the cooperation between actualSize and paint: QIcon asks the engine for the actual size, aligns a rectangle of that size within the one it was given, and passes the aligned rectangle on. Comparing a whole painted image with the pixmap would be another option, but for sizes beyond the largest file the two have different extents, and a failed image comparison says little about what went wrong. Single pixels at known positions are easier to read when they fail.

Painting needs some set-up, so a small static helper called painted does it for the three tests that need it. It creates a canvas of 128 by 128, fills it with transparent, paints and returns the canvas. Two details matter here. The fill is necessary because a new QImage has uninitialised contents, and the painter has to end before the image is returned, since an image should not be copied or handed on while a painter is active on it. I use 128 because it leaves room for a 128 pixel request and for an offset rectangle with empty space around it.

Reusing the size test for the choice of file is better than a second table, because the expected colour is already there for every row. The middle of the asked rectangle is the right place to look even when the picture is smaller than the rectangle. For asked 128 by 128 the largest file is 64 pixels, so QIcon centres it from 32 to 95, and (64, 64) lies inside it. I put the painting ahead of the call to pixmap, so in this test paint has to obtain its picture without an earlier pixmap call having fetched it.

The middle pixel says nothing about where the picture ends, so a separate test pins the position. A 32 pixel icon is painted into a 64 by 64 rectangle whose corner is at (32, 32). The picture is not enlarged, so its left edge is 32 + 32 - 16 = 48 and its last pixel is 79, and the same holds vertically. The test expects green at (48, 48) and (79, 79), and zero alpha at (47, 47) and (80, 80). A picture stretched to the whole rectangle, or one left in its corner, breaks at least one of those four checks.

The mode is an argument of paint as well, and a paint that ignored it would draw disabled icons as normal ones. The existing pixmap check only requires the two colours to differ, because the shade is up to the style, and I keep to the same rule for painting. The new test also requires the disabled pixel to have some alpha, because an empty canvas would otherwise count as different from red and let a missing picture through.

The engine's implementation does not need to change for this. Its header says that the other modes are drawn from the normal picture, and paint probably takes its picture from pixmap or from the same entry, so I expect these checks to hold as the program stands. The only new dependency is the QPainter header, which belongs to the same Qt module as QImage and QIcon, so the build setup should not need touching.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +23,13 @@
     void pictureThatCannotBeReadGivesNoPixmap();
     void onlyTheNormalPictureIsKept();
     void disabledPictureIsDerivedFromTheFile();
+    void paintedPictureIsCentredInTheRoomGiven();
+    void disabledPictureIsPaintedUnlikeTheNormalOne();
 
 private:
+    // Paints the icon into the given part of a transparent canvas of 128 by 128 pixels and returns
+    // the whole canvas, so a test also sees what was left unpainted.
+    static QImage painted(const QIcon &source, const QRect &part, QIcon::Mode mode = QIcon::Normal);
     // Saves a filled square as a PNG and returns its path, or an empty string if saving failed, so
     // callers check the result with isEmpty.
     QString picture(int size, const QColor &colour);
@@ -50,6 +56,17 @@
             QIcon::Normal, QIcon::Off);
     // QIcon takes ownership of the engine, which is why nothing here deletes it.
     return QIcon(engine);
+}
+
+QImage TstFileIconEngine::painted(const QIcon &source, const QRect &part, QIcon::Mode mode)
+{
+    QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    source.paint(&painter, part, Qt::AlignCenter, mode);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 void TstFileIconEngine::initTestCase()
@@ -101,6 +118,10 @@
     const QIcon three = icon({ 64, 16, 32 });
     QCOMPARE(three.availableSizes().size(), 3);
     QCOMPARE(three.actualSize(asked), drawn);
+    // Painting must choose the same file. QIcon centres the picture, so the middle of the room asked
+    // for is covered even where the picture is smaller than that.
+    const QImage canvas = painted(three, QRect(QPoint(0, 0), asked));
+    QCOMPARE(canvas.pixelColor(asked.width() / 2, asked.height() / 2), colour);
     const QImage image = three.pixmap(asked).toImage();
     QCOMPARE(image.size(), drawn);
     // The middle pixel is compared because it is the farthest from the edges, whatever the size
@@ -147,5 +168,26 @@
     QVERIFY(disabled.pixelColor(8, 8) != normal.pixelColor(8, 8));
 }
 
+void TstFileIconEngine::paintedPictureIsCentredInTheRoomGiven()
+{
+    // The 32 pixel picture is not enlarged to fill 64, so it covers 48 to 79 in both directions.
+    const QImage canvas = painted(icon({ 32 }), QRect(32, 32, 64, 64));
+    QCOMPARE(canvas.pixelColor(48, 48), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(79, 79), QColor(Qt::green));
+    // one pixel further out the canvas is untouched
+    QCOMPARE(canvas.pixelColor(47, 47).alpha(), 0);
+    QCOMPARE(canvas.pixelColor(80, 80).alpha(), 0);
+}
+
+void TstFileIconEngine::disabledPictureIsPaintedUnlikeTheNormalOne()
+{
+    const QIcon one = icon({ 16 });
+    const QRect part(0, 0, 16, 16);
+    const QColor disabled = painted(one, part, QIcon::Disabled).pixelColor(8, 8);
+    // An empty canvas would differ from red as well, so something must have been drawn.
+    QVERIFY(disabled.alpha() > 0);
+    QVERIFY(disabled != painted(one, part).pixelColor(8, 8));
+}
+
 QTEST_MAIN(TstFileIconEngine)
 #include "tst_fileiconengine.moc"
